Writing a name into a DNS packet costs more the more labels it has. For each suffix it tries, the encoder builds a fresh lower-cased copy of all remaining labels, and it keeps every new copy until the packet is finished. A name of many short labels therefore costs memory and copying that grow with the square of its length. Make the encoder find and remember the suffixes it can point back to without copying name text. The packet bytes, the case-insensitive sharing of suffixes, the limits and the error messages must stay exactly as they are.

The cost sits in the loop of the `Writer`'s `name` function. For each position `i` it calls `lowered(n, i)`, which builds a new string from all labels from `i` to the end, and looks that string up in `offsets_`. If nothing matches, the string moves into `written` and from there into the map, where it stays for the life of the `Writer`. Every suffix therefore carries its own full copy of text that is already in `out_`.

The extreme case shows the growth. A name of 127 one-byte labels counts 1 + 127 * 2 = 255 bytes, which is exactly `kMaxName`, so it is accepted. A suffix of k such labels gives a key of 2k bytes, so writing that name first in a packet builds keys of 2 + 4 + ... + 254 = 16256 bytes in total. All of them are kept, for a name that takes 255 bytes on the wire.

Ordinary service names have few labels, so this is waste and not a failure. Still, the responder encodes the messages it sends, and the check of a service's records encodes a probe as well. The map also compares whole keys on the way down, although two suffixes that share their ending differ only in the labels in front.

The suffixes have a natural shape that the map hides. Every suffix is one label in front of a shorter suffix, so together they form a tree whose root is the empty end of a name. If I match a name from its last label towards its first, each label is one step down that tree. The walk ends at the first label that has no matching child, and at that point the longest known suffix is found.

The nodes need no text of their own. A suffix was written at some offset, and its first label still stands there behind its length byte, so `label_at` can return a view into `out_`. `label_equal` already compares two labels with ASCII case folded and checks the sizes first, so the match ignores case exactly as the lowered keys do. That leaves `lowered` and the `<map>` include without a use.

A smaller step would be to lower the name once and look up views of that one string. That removes the repeated building, but the map then needs storage that outlives each call, and it still compares long common text again and again. Comparing each candidate offset with the packet while following pointers would need no tree, but it would put a second reader inside the `Writer`. The tree is less machinery than either.

I keep the nodes in a vector and link them by index: `first` is a node's newest child, and `next` is the next child of the same parent. The root has index 0 and is never anyone's child, so 0 can also mean that there is no child or no match. Indices stay valid when the vector grows, which pointers to nodes would not.

The search among siblings is linear, so I want a bound on it. Each name adds at least its number of labels to `steps_`, and a name that takes the sum past `kMaxNameSteps` fails. If that test comes before any suffix is entered, the tree can never hold more than `kMaxNameSteps` suffixes besides its root. The header sets that constant to 8 * 128 = 1024, which is small enough for a plain walk over siblings.

Moving the test forward is possible because the match is now known before anything is written. `hops` is 0 without a match and otherwise one more than the matched suffix's own count, so the cost of the name is settled at once. The present comment says that the bytes are already in `out_` when this failure occurs. With the new order a refused name adds no bytes, while the condition and the message remain the same.

Take a.local written at offset 12, followed later by b.local. Today the first name builds and stores an eight-byte key for a.local and a six-byte key for local, with offsets 12 and 14. The second name builds a key for b.local, misses, writes 01 62, then builds a key for local, hits, and writes c0 0e. In the tree, the root's child is local at 14, and below it hangs a.local at 12. The walk for b.local finds local and then no child b, so it writes the same four bytes, 01 62 c0 0e, and enters b.local with 1 hop. If c.b.local follows, it points at b.local, has 2 hops, and costs 3 + 2 + 1 = 6 steps, as the present comment counts it.

The awkward edge is the reach of a pointer. Today a suffix written at 0x4000 or later is not remembered, yet a longer suffix of the same name that starts just below 0x4000 is. If the tree simply left out the unreachable ones, the reachable one would have no parent to hang from. So I enter all of them and keep two positions during the walk: `known` for the labels found in the tree, and `rest` for those that a pointer can replace. This only concerns packets beyond 16383 bytes, far above the header's `kMaxPacket` of 9000. Even so, it keeps the choice of suffix the same there, and with it any size that is later reported in an error.

New suffixes have to be entered from the shortest to the longest, because each needs its parent's index. After the labels are written, `at` starts at the end of `out_` and moves back over each label, which gives every offset without a temporary list. Labels between `known` and `rest` are stepped over but not entered, since the tree already has them. The root name has no labels, so both loops do nothing and a single zero is written, as now.

Reading labels from `out_` brings one new obligation: bytes that hold a label must not change afterwards. `patch16` is the only function near these lines that overwrites earlier bytes, and it is probably used just for a record's length field. I state the restriction beside it, since a later misuse would quietly break the matching. A view from `label_at` is used only inside one comparison, so it cannot outlive a reallocation of the buffer.

A test should pin down exact bytes, because a packet that merely decodes correctly could hide lost compression. The three names above make a good sequence, together with a variant that writes LOCAL in a later name and still expects c0 0e. The 127-label name should be encoded twice in one packet, with the second occurrence being a single pointer. A name that shares only its middle labels with an earlier one must not be matched, since only endings count. Finally, a message that lands exactly on `kMaxNameSteps` should be accepted and one step more refused, which confirms that moving the test has not shifted the limit.

@@ -9,7 +9,6 @@
 #include "agent/discovery/dns.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -24,17 +23,6 @@
 // `a` has.
 bool label_equal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
-}
-
-// The key for the labels from `from` to the end. A length byte ahead of each label keeps
-// boundaries apart: the labels a and b give 1 a 1 b, the single label ab gives 2 a b.
-std::string lowered(const Name& n, std::size_t from) {
-  std::string key;
-  for (std::size_t i = from; i < n.labels.size(); ++i) {
-    key += static_cast<char>(n.labels[i].size());
-    for (char c : n.labels[i]) key += lower(c);
-  }
-  return key;
 }
 
 // Builds one packet in `out_`. Pointers count from that buffer's first byte, so the header has to
@@ -54,40 +42,49 @@
       wire += 1 + l.size();
     }
     if (wire > kMaxName) return base::fail(base::Error::format("the name {} is longer than {} bytes", n.text(), kMaxName));
-    // The pointers a reader follows from the end of the labels written here.
-    std::size_t hops = 0;
-    std::vector<std::pair<std::string, std::size_t>> written;
-    std::size_t i = 0;
-    for (; i < n.labels.size(); ++i) {
-      // The longest suffix is tried first, so the first hit saves the most bytes. The match
-      // ignores case, so a shared suffix is read back in the case it was first written in.
-      std::string key = lowered(n, i);
-      if (auto it = offsets_.find(key); it != offsets_.end()) {
-        u16(static_cast<std::uint16_t>(0xc000 | it->second.at));
-        hops = 1 + it->second.hops;
-        break;
-      }
-      // A pointer has 14 bits for its offset, so a suffix at 0x4000 or later could not be reached
-      // by one and is not remembered.
-      if (out_.size() < 0x4000) written.emplace_back(std::move(key), out_.size());
-      out_.push_back(static_cast<std::uint8_t>(n.labels[i].size()));
-      out_.insert(out_.end(), n.labels[i].begin(), n.labels[i].end());
-    }
-    // Only a name spelled out to its end, the root included, gets the zero; otherwise the pointer
-    // leads to one.
-    if (i == n.labels.size()) out_.push_back(0);
-    // Entered only now because `hops` is settled when the loop ends, and it is the same for every
-    // suffix written here. If b.local ended in a pointer to local, it has 1 hop, and c.b.local
+    // Walks down the tree of suffixes from the last label towards the first, so the last hit is
+    // the longest suffix and saves the most bytes. The match ignores case, so a shared suffix is
+    // read back in the case it was first written in. Labels from `known` on are in the tree; those
+    // from `rest` on can be pointed at too, as a pointer's 14 bits only reach below 0x4000.
+    std::size_t node = 0, match = 0;
+    std::size_t known = n.labels.size(), rest = known;
+    while (known > 0) {
+      std::size_t next = child(node, n.labels[known - 1]);
+      if (next == 0) break;
+      node = next;
+      --known;
+      if (suffixes_[node].at < 0x4000) {
+        match = node;
+        rest = known;
+      }
+    }
+    // The pointers a reader follows from the end of the labels written here, the same for every
+    // suffix among them. If b.local ended in a pointer to local, it has 1 hop, and c.b.local
     // pointing at it has 2.
-    for (auto& [key, at] : written) offsets_.emplace(std::move(key), Suffix{at, hops});
+    const std::size_t hops = match == 0 ? 0 : 1 + suffixes_[match].hops;
     // A reader takes a step for each label, each pointer and the end of every name: a
     // compressed packet can take more than the one it was decoded from, and one its reader
     // refuses is not written.
     steps_ += n.labels.size() + hops + 1;
     // That c.b.local costs 3 labels + 2 hops + 1 end = 6 steps, the count `Reader::name` reaches
-    // too. Its bytes are already in `out_`, so the Writer is of no use after this failure.
+    // too. Checked before anything is written or entered, which also bounds the tree.
     if (steps_ > kMaxNameSteps)
       return base::fail(base::Error::format("the packet's names would take more than {} steps to read", kMaxNameSteps));
+    for (std::size_t i = 0; i < rest; ++i) {
+      u8(static_cast<std::uint8_t>(n.labels[i].size()));
+      bytes(n.labels[i].data(), n.labels[i].size());
+    }
+    // The new suffixes are entered shortest first, since each hangs below the one that follows its
+    // first label; `at` steps back over the labels just written.
+    std::size_t at = out_.size();
+    for (std::size_t i = rest; i > 0; --i) {
+      at -= 1 + n.labels[i - 1].size();
+      if (i <= known) node = add(node, at, hops);
+    }
+    // Only a name spelled out to its end, the root included, gets the zero; otherwise the pointer
+    // leads to one.
+    if (match == 0) u8(0);
+    else u16(static_cast<std::uint16_t>(0xc000 | suffixes_[match].at));
     return {};
   }
   void u8(std::uint8_t v) { out_.push_back(v); }
@@ -104,6 +101,7 @@
     out_.insert(out_.end(), b, b + n);
   }
   std::size_t size() const { return out_.size(); }
+  // Never for bytes of a name: later names are compared with the labels where they stand in `out_`.
   void patch16(std::size_t at, std::uint16_t v) {
     out_[at] = static_cast<std::uint8_t>(v >> 8);
     out_[at + 1] = static_cast<std::uint8_t>(v);
@@ -111,13 +109,35 @@
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
-  // Where a name's suffix was written, and the pointers read from there to its end.
+  // A suffix written before, as a node of a tree linked by index. The root, at index 0, is the
+  // empty end of every name, and a suffix's children have one more label in front: once a.local is
+  // written, local hangs below the root and a.local below local. The root is nobody's child, so 0
+  // also stands for none.
   struct Suffix {
-    std::size_t at;
-    std::size_t hops;
+    std::size_t at;     // where its first label stands in `out_`
+    std::size_t hops;   // the pointers read from there to its end
+    std::size_t first;  // its newest child
+    std::size_t next;   // the next child of the same parent
   };
+  // Read from the packet itself, so the tree holds no text.
+  std::string_view label_at(std::size_t at) const {
+    return {reinterpret_cast<const char*>(out_.data() + at + 1), out_[at]};
+  }
+  // The suffix with `label` in front of `parent`, or 0. Each suffix entered has cost a step, so
+  // there are never more than kMaxNameSteps to look through.
+  std::size_t child(std::size_t parent, std::string_view label) const {
+    std::size_t c = suffixes_[parent].first;
+    while (c != 0 && !label_equal(label_at(suffixes_[c].at), label)) c = suffixes_[c].next;
+    return c;
+  }
+  std::size_t add(std::size_t parent, std::size_t at, std::size_t hops) {
+    const std::size_t added = suffixes_.size();
+    suffixes_.push_back(Suffix{at, hops, 0, suffixes_[parent].first});
+    suffixes_[parent].first = added;
+    return added;
+  }
   std::vector<std::uint8_t> out_;
-  std::map<std::string, Suffix> offsets_;
+  std::vector<Suffix> suffixes_{Suffix{0, 0, 0, 0}};
   std::size_t steps_ = 0;  // of every name written so far, as a reader counts them
 };
 
